SecureString is only tested against a platform protection that works. The tests make memory protection fail for ProtectedMemory alone, so nothing pins what a secret string holds after a failed store, read, comparison or copy assignment. They also cannot show how often a secret is decrypted, for example that comparing texts of different lengths decrypts neither. Please cover both, including empty secrets, which should not reach the platform at all. Also check that ProtectedMemory can be unprotected and read after an earlier Unprotect failure, and that protecting it twice encrypts once. Existing checks stay as they are.

FailingProtection is the one place where these tests stand between ProtectedMemory and the platform. Today it returns protectError or unprotectError and does nothing else. That is enough to make a call fail with a chosen code, but it leaves no trace of whether a call happened. A test can observe a failure that surfaces, yet it cannot observe that the platform was left alone, or that it was used twice where once would do.

The second gap is who gets to meet the failures. The codes 87 and 13 are only tried on a bare ProtectedMemory. SecureString sits on top of it and has its own handling: Assign frees its memory and rethrows when something fails, and Read calls Unprotect before it touches the output string. Those are promises to callers who hold secrets, and a later rewrite of either method could break them while every test still passes.

I want both gaps closed with the same tool, so I extend FailingProtection instead of writing a second IMemoryProtection class. It gets protectCalls and unprotectCalls, which go up on entry, before the code is returned, so failed calls count as well. A separate counting class would repeat the same two overrides and would not help a test that wants a failure and a count together. The name FailingProtection stays, because renaming it would touch the existing test for no gain.

ResetCalls sets both counters back to zero. Without it, each check after the first would have to carry the running total of everything before it, and a new line in the middle would shift every later number. The error codes are deliberately left out of the reset, since they are a setting made by the test and not something that was observed.

In the existing ProtectedMemory test I use the counters in two spots. The first comes just before unprotectError becomes 13. By then Protect has been called once with an error and once without, so the count is 2. A further Protect on memory that is already protected has to leave it at 2. This says directly that the platform is not asked again, which a plaintext comparison can only suggest.

The second spot is the end of that test. It currently stops at the statement that a failed Unprotect leaves the memory flagged as protected. That flag matters because it makes a retry possible, so I carry on from there: with unprotectError back at 0, Unprotect succeeds, the flag goes off, unprotectCalls reads 2, and the three bytes "abc" come back. If the flag were dropped on failure, the retry would probably return early and the count would stay at 1.

For SecureString, the failed store comes first. I start with an object holding "altes Geheimnis", set protectError to 87 and assign "neues Geheimnis". Assign releases the old buffer before storing, so the right expectation is an empty object with no buffer, not a rollback to the old text. The test pins the target ProtectedMemory::Protect, IsEmpty and a null RawBuffer. Then it clears the code and assigns "neu" to show that the object is still usable. The constructor goes through the same method, so I check that it reports the same target.

A failed read should behave in the opposite way: nothing is lost. With unprotectError at 13, Read has to throw with target ProtectedMemory::Unprotect before it writes to the output, so a PlainString holding "unberührt" keeps that text. The secret stays six characters long and protected, and once the code is 0 again the same Read delivers "geheim". Equals belongs in the same test, because answering false when the text could not be read would be a wrong answer; the exception has to come through.

Copy assignment deserves its own lines, because it differs from Assign in a way that is easy to lose. It reads the other string first and only then replaces its own content. If the source cannot be decrypted, the target still holds "Ziel". Someone who simplified it by clearing the target up front would break this, and no present check would notice.

The counting test then fixes how much decrypting the ordinary operations cause. Constructing three secrets gives protectCalls 3 and unprotectCalls 0. Comparing "geheim" with the longer "geheimer", or with the view "gehei", leaves both counters at 0, because the length alone decides. With the present backend I can only check that these comparisons return false, which would hold equally if both secrets had been decrypted for it.

When the lengths match, the numbers go up in a predictable way. Comparing with a view gives one Unprotect and one Protect, and comparing two objects gives two of each, one pair per secret. Copying gives one Unprotect and two Protect calls, since the source is protected again and the new buffer is protected for the first time. I check exact numbers because a surplus call means a needless spell in the clear and a missing Protect means the secret was not protected again. ProtectedMemory probably makes exactly one backend call for each change of state, since it keeps a single nonce for the whole buffer.

Empty secrets get a test in which both codes are set from the start. Default construction, construction from an empty view, copying, Read and Equals must all get by without the platform, and any call would throw as well as count. The existing checks around RawBuffer would not catch an implementation that called the backend with nothing to encrypt. With the output set to "alt" beforehand, the test also shows that Read empties it while the platform is unavailable.

FailingProtection changes no bytes, so these tests say nothing about ciphertext. I accept that, because looking at bytes at rest is a separate question that needs the real backend, and the neighbouring comparison of two equal secrets at rest already does it. Each new test puts ProtectionOverride ahead of its secrets, so they are destroyed while the test backend is still installed and the previous one comes back afterwards, even if an assertion stops the test early.

Two comments have to follow. The one above FailingProtection should say that calls are counted, failed ones included, and the summary at the top should mention what the counts are for. Everything else I need is already at hand: TargetOf turns a thrown Exception into its target, and SecureString exposes its block through Memory. No new include is required, and no production code has to move for any of these checks.

@@ -5,7 +5,8 @@
  * SecureString, which keeps its text in that memory; and PlainString. TargetOf reports which
  * method threw and Contains scans raw bytes for plaintext; the tests read RawBuffer directly to
  * see what is stored at rest. FailingProtection, installed for one scope by ProtectionOverride,
- * replaces the platform protection so that Protect and Unprotect can fail with chosen codes.
+ * replaces the platform protection so that Protect and Unprotect can fail with chosen codes, and
+ * counts the calls, so that the tests can tell when SecureString encrypts and decrypts.
  */
 #include <gtest/gtest.h>
 
@@ -220,13 +221,26 @@
 namespace {
 
 // Returns whichever codes the test sets, with 0 meaning success; no bytes are changed, so the
-// content stays in the clear.
+// content stays in the clear. Every call is counted, the failed ones too.
 class FailingProtection : public IMemoryProtection {
 public:
-    int Protect(std::uint8_t*, std::size_t, std::uint64_t&) noexcept override { return protectError; }
-    int Unprotect(std::uint8_t*, std::size_t, std::uint64_t) noexcept override { return unprotectError; }
+    int Protect(std::uint8_t*, std::size_t, std::uint64_t&) noexcept override {
+        ++protectCalls;
+        return protectError;
+    }
+    int Unprotect(std::uint8_t*, std::size_t, std::uint64_t) noexcept override {
+        ++unprotectCalls;
+        return unprotectError;
+    }
+    // Starts a new count; the error codes stay as they are.
+    void ResetCalls() noexcept {
+        protectCalls = 0;
+        unprotectCalls = 0;
+    }
     int protectError = 0;
     int unprotectError = 0;
+    int protectCalls = 0;
+    int unprotectCalls = 0;
 };
 
 // Installs a protection backend for one scope and puts back the one that SetMemoryProtection
@@ -259,6 +273,10 @@
     // With the code reset to 0, Protect succeeds and sets the flag for the Unprotect failure
     // below.
     memory.Protect();
+    // One failed call and one that succeeded; protecting again does not reach the platform.
+    EXPECT_EQ(failing.protectCalls, 2);
+    memory.Protect();
+    EXPECT_EQ(failing.protectCalls, 2);
     failing.unprotectError = 13;
     try {
         memory.Unprotect();
@@ -269,6 +287,14 @@
     }
     // A failed Unprotect leaves the memory flagged as protected.
     EXPECT_TRUE(memory.IsProtected());
+    // Because of that flag a second attempt reaches the platform and the content can be read.
+    failing.unprotectError = 0;
+    memory.Unprotect();
+    EXPECT_FALSE(memory.IsProtected());
+    EXPECT_EQ(failing.unprotectCalls, 2);
+    char out[3];
+    memory.ReadFromMemory(out, 3);
+    EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
 }
 
 TEST(SecureString, EmptyHasNoBuffer) {
@@ -299,6 +325,46 @@
     EXPECT_FALSE(Contains(seven.Memory().RawBuffer(), 32, u"Geheim", 12));
 }
 
+// Assign releases the old buffer before it stores the new text, so a failure leaves neither.
+TEST(SecureString, FailedAssignLeavesItEmpty) {
+    FailingProtection failing;
+    ProtectionOverride scope(&failing);
+    SecureString secret(std::u16string_view(u"altes Geheimnis"));
+    failing.protectError = 87;
+    EXPECT_EQ(TargetOf([&] { secret.Assign(std::u16string_view(u"neues Geheimnis")); }),
+              u"ProtectedMemory::Protect");
+    EXPECT_TRUE(secret.IsEmpty());
+    EXPECT_EQ(secret.Memory().RawBuffer(), nullptr);
+    // The constructor reports the same failure.
+    EXPECT_EQ(TargetOf([&] { SecureString never(std::u16string_view(u"geheim")); }), u"ProtectedMemory::Protect");
+    // The object stays usable once the platform works again.
+    failing.protectError = 0;
+    secret.Assign(std::u16string_view(u"neu"));
+    EXPECT_EQ(secret.Reveal().View(), u"neu");
+}
+
+TEST(SecureString, FailedReadLosesNothing) {
+    FailingProtection failing;
+    ProtectionOverride scope(&failing);
+    const SecureString secret(std::u16string_view(u"geheim"));
+    SecureString target(std::u16string_view(u"Ziel"));
+    PlainString out(u"unberührt");
+    const std::u16string unprotect = u"ProtectedMemory::Unprotect";
+    failing.unprotectError = 13;
+    EXPECT_EQ(TargetOf([&] { secret.Read(out); }), unprotect);
+    EXPECT_EQ(out.View(), u"unberührt");
+    // Equals must not answer false for a text it could not read.
+    EXPECT_EQ(TargetOf([&] { (void)secret.Equals(std::u16string_view(u"geheim")); }), unprotect);
+    // Copy assignment reads the source before it gives up its own text.
+    EXPECT_EQ(TargetOf([&] { target = secret; }), unprotect);
+    EXPECT_EQ(secret.Length(), 6u);
+    EXPECT_TRUE(secret.Memory().IsProtected());
+    failing.unprotectError = 0;
+    secret.Read(out);
+    EXPECT_EQ(out.View(), u"geheim");
+    EXPECT_EQ(target.Reveal().View(), u"Ziel");
+}
+
 TEST(SecureString, EqualSecretsLookDifferentAtRest) {
     const SecureString a(std::u16string_view(u"P@ß wörd!"));
     const SecureString b(std::u16string_view(u"P@ß wörd!"));
@@ -310,6 +376,59 @@
     // A prefix of the secret differs only in length, and that is enough for Equals to return
     // false.
     EXPECT_FALSE(a.Equals(SecureString(std::u16string_view(u"P@ß wörd"))));
+}
+
+TEST(SecureString, DecryptsOnlyWhenTheTextIsNeeded) {
+    FailingProtection counting;
+    ProtectionOverride scope(&counting);
+    const SecureString a(std::u16string_view(u"geheim"));
+    const SecureString b(std::u16string_view(u"geheim"));
+    const SecureString longer(std::u16string_view(u"geheimer"));
+    // Storing a text encrypts it once and decrypts nothing.
+    EXPECT_EQ(counting.protectCalls, 3);
+    EXPECT_EQ(counting.unprotectCalls, 0);
+
+    counting.ResetCalls();
+    // Different lengths settle the comparison without the text.
+    EXPECT_FALSE(a.Equals(longer));
+    EXPECT_FALSE(a.Equals(std::u16string_view(u"gehei")));
+    EXPECT_EQ(counting.unprotectCalls, 0);
+    EXPECT_EQ(counting.protectCalls, 0);
+
+    EXPECT_TRUE(a.Equals(std::u16string_view(u"geheim")));
+    EXPECT_EQ(counting.unprotectCalls, 1);
+    EXPECT_EQ(counting.protectCalls, 1);
+
+    counting.ResetCalls();
+    // Two objects are each decrypted and protected again once.
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(counting.unprotectCalls, 2);
+    EXPECT_EQ(counting.protectCalls, 2);
+
+    counting.ResetCalls();
+    // A copy protects the source again and its own buffer for the first time.
+    const SecureString copy = a;
+    EXPECT_EQ(copy.Length(), 6u);
+    EXPECT_EQ(counting.unprotectCalls, 1);
+    EXPECT_EQ(counting.protectCalls, 2);
+}
+
+TEST(SecureString, EmptyNeverReachesThePlatform) {
+    FailingProtection failing;
+    ProtectionOverride scope(&failing);
+    // With both codes set, any call would throw as well as count.
+    failing.protectError = 87;
+    failing.unprotectError = 13;
+    SecureString empty;
+    const SecureString assigned(std::u16string_view(u""));
+    const SecureString copy = empty;
+    PlainString out(u"alt");
+    empty.Read(out);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(empty.Equals(assigned));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(failing.protectCalls, 0);
+    EXPECT_EQ(failing.unprotectCalls, 0);
 }
 
 TEST(SecureString, CopiesMovesAndClear) {
